Mistakes in the flavor and allocation catalogue go unreported today. Two entries with the same name silently become one. A flavor with a malformed port, or an allocation with no memory, is accepted and can only fail later, when somebody uses it. A flavor whose command kind has no case gets empty lists, as if it needed no arguments.

Such mistakes should stop start-up with an error that names the entry and says what is wrong with it. Asking a flavor of unknown kind for its command or entry point should also be an error. The present entries must keep working unchanged.

The catalogue is a struct of hand-written entries, and its two maps are filled from braced lists. Nothing looks at an entry on its way in. Each Flavor and Resources is a positional aggregate, so a forgotten or misplaced field still compiles and simply leaves an empty string or a zero behind. The maps accept that as readily as a correct entry.

The maps have a second weakness. A std::map built from an initializer list keeps one element per key and drops any other without a word. In addition, the allocation keys are typed separately from the Name field, so "tiny" is written twice in one line and the two spellings can drift apart. A lookup by key would then return a Resources that calls itself something else.

The third gap is in Command. Its switch covers the Notebook, Editor and NVIDIANotebook kinds, and whatever falls past it gets an empty list. Entrypoint tests only for Editor and returns an empty list otherwise. For Entrypoint an empty list has a real meaning, namely that the image's entry point stays. A kind that somebody adds and forgets to handle therefore looks exactly like a deliberate choice. The workload would then start without its base URL, and the fault would probably show up as an unreachable environment rather than as a catalogue mistake.

The right moment to complain is construction. The comment on Get says that start-up forces the catalogue before any other thread exists, and main does call both Allocations and Flavors. An exception thrown while the static is being built therefore surfaces before the service has accepted work. I still have to check how main reports an exception that escapes there, but even an uncaught std::logic_error normally leaves its text in the output on common platforms.

I prefer this to checks inside LookupFlavor and LookupAllocation. Those return an optional, and an empty one means that the name is unknown, which is an ordinary answer to a user's request. Folding a broken entry into that answer would blame the user for our mistake, and it would also delay the discovery until somebody picks the entry. A static_assert would be earlier still, but the entries hold std::string members and are built at run time, so it does not fit without reshaping the struct.

The central piece is a small template, ByName, which takes the entries, runs CheckEntry on each and files it under its own Name. Because the key now comes from the entry, it can no longer disagree with it, and the result of emplace tells me about a duplicate. The maps keep their types, and the keys "tiny" and "small" are the same as before. The flavors were already keyed by their Name, so callers find them under the same names.

For a flavor I check the name, the description, the image, the port and the work folder. The port has to be a decimal number from 1 to 65535 followed by "/tcp", which is the form the entries use. The work folder has to start with a slash, because it is a mount point inside the workload. For an allocation I require a name, a description, CPUs and memory above zero, and GPUs not below zero. Zero GPUs must stay legal, since both present allocations have exactly that. I write the comparisons in negated form so that a NaN is refused as well.

As an example, take a "jupyter/r" entry whose Port is "8888". The present lines put it in the map as it stands, and LookupFlavor would hand it out. The new lines throw a std::logic_error that reads: catalogue: flavor "jupyter/r" has port "8888", which is not a number from 1 to 65535 followed by /tcp. Similarly, two allocations named "tiny" yield a map with one of them today, whereas afterwards the error says that allocation "tiny" is listed twice.

Command and Entrypoint both end in a throw for a kind without a case. I turn the test in Entrypoint into a switch that names the two notebook kinds explicitly, so that keeping the image's entry point becomes a stated decision and the compiler can warn about an unhandled enumerator. A flavor whose kind is the value 3 gets two empty lists today; under the new lines either call throws an error that gives the flavor's name and the number 3.

That throw alone would still come late, when an environment is created. CheckEntry therefore also calls Command and Entrypoint once for each flavor and discards the results. Neither function touches the catalogue, so there is no recursion into the static that is still under construction. The ID passed there is arbitrary, because it only ends up in the base path.

Some limits are worth stating. Only the first problem found is reported, so two bad entries take two starts to fix, which is acceptable for a list this short. If construction throws, the static stays uninitialised and the next call to Get tries again, so the same error comes back rather than a half-built catalogue. Flavors that code builds for itself do not pass through ByName and are not checked, except that Command and Entrypoint refuse an unknown kind for them too.

A test can reach the kind error from outside: copy JupyterR(), set CommandBuilder to static_cast<CommandKind>(3), and expect std::logic_error from both Command and Entrypoint, with "jupyter/r" in the text. It should also pin down that Entrypoint stays empty for the notebook kinds and that each key in Flavors and Allocations equals the Name of its entry. The entry checks sit in the unnamed namespace, so the tests exercise them only through the real catalogue, which has to build without throwing.

@@ -1,4 +1,9 @@
 #include "domain/catalogue.hpp"
+
+#include <charconv>
+#include <initializer_list>
+#include <stdexcept>
+#include <system_error>
 
 namespace tessivar::domain {
 namespace {
@@ -14,6 +19,60 @@
 
 const std::string kDeepLearning =
     "a CUDA accelerated Jupyter notebook that bundles popular Python deep learning libraries";
+
+[[noreturn]] void Refuse(std::string_view kind, const std::string& name, const std::string& problem) {
+  throw std::logic_error("catalogue: " + std::string(kind) + " \"" + name + "\" " + problem);
+}
+
+[[noreturn]] void RefuseKind(const Flavor& flavor) {
+  Refuse("flavor", flavor.Name,
+         "has kind " + std::to_string(static_cast<int>(flavor.CommandBuilder)) +
+             ", which has no start command");
+}
+
+// Whether the text is a port number followed by "/tcp", as in "8888/tcp".
+bool IsTcpPort(std::string_view text) {
+  constexpr std::string_view suffix = "/tcp";
+  if (text.size() <= suffix.size() || text.substr(text.size() - suffix.size()) != suffix) return false;
+  const char* const last = text.data() + text.size() - suffix.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  return error == std::errc{} && end == last && number >= 1 && number <= 65535;
+}
+
+void CheckEntry(const Flavor& flavor) {
+  if (flavor.Name.empty()) Refuse("flavor", flavor.Name, "has no name");
+  if (flavor.Description.empty()) Refuse("flavor", flavor.Name, "has no description");
+  if (flavor.Image.empty()) Refuse("flavor", flavor.Name, "has no image");
+  if (!IsTcpPort(flavor.Port))
+    Refuse("flavor", flavor.Name,
+           "has port \"" + flavor.Port + "\", which is not a number from 1 to 65535 followed by /tcp");
+  if (flavor.WorkDir.empty() || flavor.WorkDir.front() != '/')
+    Refuse("flavor", flavor.Name, "has work folder \"" + flavor.WorkDir + "\", which is not an absolute path");
+  // Both throw for a kind they do not know; any ID will do.
+  (void)flavor.Command("1");
+  (void)flavor.Entrypoint();
+}
+
+void CheckEntry(const Resources& allocation) {
+  if (allocation.Name.empty()) Refuse("allocation", allocation.Name, "has no name");
+  if (allocation.Description.empty()) Refuse("allocation", allocation.Name, "has no description");
+  if (!(allocation.CPUs > 0)) Refuse("allocation", allocation.Name, "needs more than 0 CPUs");
+  if (!(allocation.Memory > 0)) Refuse("allocation", allocation.Name, "needs more than 0 GB of memory");
+  if (!(allocation.GPUs >= 0)) Refuse("allocation", allocation.Name, "cannot have fewer than 0 GPUs");
+}
+
+// Files each entry under its own name, and throws for one that is malformed or listed twice.
+template <typename Entry>
+std::map<std::string, Entry, std::less<>> ByName(std::initializer_list<Entry> entries) {
+  constexpr std::string_view kind = std::is_same_v<Entry, Flavor> ? "flavor" : "allocation";
+  std::map<std::string, Entry, std::less<>> named;
+  for (const Entry& entry : entries) {
+    CheckEntry(entry);
+    if (!named.emplace(entry.Name, entry).second) Refuse(kind, entry.Name, "is listed twice");
+  }
+  return named;
+}
 
 struct Catalogue {
   Flavor julia{"jupyter/julia", Jupyter("jupyter/julia-notebook:2025-09-16"),
@@ -37,14 +96,12 @@
                 "NVIDIA built environment bundled with PyTorch and Jupyter notebook",
                 CommandKind::NVIDIANotebook, "8888/tcp", "", std::string(kNVIDIAWork)};
 
-  std::map<std::string, Resources, std::less<>> allocations{
-      {"tiny", Resources{1.5f, 0, 2, "tiny", "1.5 CPU and 2GB of memory."}},
-      {"small", Resources{2, 0, 8, "small", "2 CPUs and 8GB of memory."}},
-  };
-  std::map<std::string, Flavor, std::less<>> flavors{
-      {julia.Name, julia},   {r.Name, r},           {scipy.Name, scipy},   {pytorch.Name, pytorch},
-      {tensorflow.Name, tensorflow}, {vscode.Name, vscode}, {nvidia.Name, nvidia},
-  };
+  std::map<std::string, Resources, std::less<>> allocations = ByName<Resources>({
+      Resources{1.5f, 0, 2, "tiny", "1.5 CPU and 2GB of memory."},
+      Resources{2, 0, 8, "small", "2 CPUs and 8GB of memory."},
+  });
+  std::map<std::string, Flavor, std::less<>> flavors =
+      ByName<Flavor>({julia, r, scipy, pytorch, tensorflow, vscode, nvidia});
 };
 
 // The editor image's own entry point starts the server with --without-connection-token, which
@@ -57,7 +114,8 @@
     "exec \"${OPENVSCODE_SERVER_ROOT:-/home/.openvscode-server}/bin/openvscode-server\" "
     "--host 0.0.0.0 --connection-token-file \"$f\" \"$@\"";
 
-// Built on first use, which start-up forces before any other thread exists.
+// Built on first use, which start-up forces before any other thread exists. An entry that ByName
+// refuses therefore shows at start-up, not when the first environment picks it.
 const Catalogue& Get() {
   static const Catalogue catalogue;
   return catalogue;
@@ -67,6 +125,7 @@
 
 // The notebooks take no token argument: with none, Jupyter reads its token from the JUPYTER_TOKEN
 // variable the back end sets, so the environment's secret never shows on a command line.
+// A kind without a case throws, here and in Entrypoint: an empty list would pass for a choice.
 std::vector<std::string> Flavor::Command(std::string_view id) const {
   const std::string base = "--ServerApp.base_url=/_/" + std::string(id) + "/";
   switch (CommandBuilder) {
@@ -77,12 +136,18 @@
     case CommandKind::NVIDIANotebook:
       return {"jupyter", "lab", "--NotebookApp.password=''", base};
   }
-  return {};
+  RefuseKind(*this);
 }
 
 std::vector<std::string> Flavor::Entrypoint() const {
-  if (CommandBuilder == CommandKind::Editor) return {"/bin/sh", "-c", std::string(kEditorStart), "openvscode-server"};
-  return {};
+  switch (CommandBuilder) {
+    case CommandKind::Editor:
+      return {"/bin/sh", "-c", std::string(kEditorStart), "openvscode-server"};
+    case CommandKind::Notebook:
+    case CommandKind::NVIDIANotebook:
+      return {};
+  }
+  RefuseKind(*this);
 }
 
 const std::map<std::string, Flavor, std::less<>>& Flavors() { return Get().flavors; }
